When the first read of a file in a folder does not hold its complete container header, the reader closes the file and has it opened a second time by its full path. That costs extra system calls in large folders. It can also pair the stamp of one file with the header of another, if the name is replaced in between. Headers that run moderately past the first read should be finished from the file that is already open. Much longer headers may still be opened again. The prefix handed to callers must keep its present size limit.

Read issues one pread of kHeaderPrefixSize bytes at offset 0, closes the descriptor at once, and lets ClassifyHeaderPrefix judge what arrived. If the answer is kContainerNeedsMore, the only remaining route is ReadContainerHeader with directory_ + "/" + name, because the descriptor is already gone. The class is meant to open each file once and to use few system calls, and this branch is where it falls short of that.

The second opening also weakens the result. The stamp comes from fstat on the first descriptor, whereas the header then comes from whatever the path names a moment later. If another program replaces the file by a rename in between, the look carries the old stamp and the new header. If the folder itself has been moved, the path no longer leads to the file that was just read. Both problems disappear when the remaining bytes come from the same descriptor.

So I keep the descriptor open until the first classification is done, and on kContainerNeedsMore I make one more positioned read. It starts where the prefix ends and fills a buffer up to sixteen times kHeaderPrefixSize, after which ClassifyHeaderPrefix runs again on the combined bytes. I prefer this to raising the size of the first read, since that would make every file pay for a rare case and would change the prefix that callers receive. Growing the buffer in a loop until the header fits would need its own upper limit for damaged files, and ReadContainerHeader already serves as the route for very long headers.

Take a file of three times kHeaderPrefixSize whose header ends at twice that size. Today the pread returns kHeaderPrefixSize bytes, whole is false, the kind is kContainerNeedsMore, and the path is opened again. With the second read, the call at offset kHeaderPrefixSize asks for fifteen times that size and gets twice that size. The combined buffer then holds the entire file, whole is true, and the header is settled without another opening.

A file of forty times kHeaderPrefixSize with a header of twenty times that size still goes the old way. The second read fills the buffer completely, so whole stays false, and the classifier should again answer kContainerNeedsMore. The descriptor is closed and ReadContainerHeader takes over as before, at the cost of one additional pread. A file of exactly kHeaderPrefixSize bytes that needs more gets 0 from the second read, which correctly tells the classifier that there is nothing further.

Failures need care because a second attempt must not make any result worse. If the second pread fails, the helper returns kContainerNeedsMore, so the existing fallback still decides. The second classification writes into a fresh ContainerHeader, which is moved into the result only when the kind is settled, so nothing half-filled from that attempt reaches the fallback. Both reads need the same retry on EINTR, so I move that loop into a small function. Since the close no longer directly follows the first read, the branch for a failed first read has to close the descriptor itself.

The extra bytes live in a local string, and look.prefix is only copied from. Callers that recognise other formats by the prefix therefore still get at most kHeaderPrefixSize bytes. I assume that ClassifyHeaderPrefix accepts a longer buffer, because it takes a pointer and a size and has an answer for too little data. That still has to be checked in the container code, together with whether it gives the same kinds as ReadContainerHeader for truncated files.

The existing test that reads the title of big.cry should keep its result whichever route the file takes. Further tests should cover a header that ends inside the second read, one that runs past it, and a file of exactly kHeaderPrefixSize bytes, comparing kind and header with those from ReadContainerHeader. They should also check that prefix never exceeds kHeaderPrefixSize. The replacement of a file between the two reads is hard to provoke reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace orvekan {
 namespace {
@@ -12,6 +13,37 @@
 FileStamp StampOf(const struct stat& st) {
     return {static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// How much of a file is looked at, at most, when its first kHeaderPrefixSize bytes do not
+// hold the whole header. Still longer headers are left to ReadContainerHeader.
+constexpr size_t kWiderPrefixSize = 16 * kHeaderPrefixSize;
+
+// pread, repeated when a signal interrupts it.
+ssize_t ReadAt(int fd, char* data, size_t size, off_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, data, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Classifies the open file again, with the bytes that follow `prefix` added to it. Returns
+// kContainerNeedsMore, and leaves `header` alone, when they do not suffice or cannot be read.
+int ClassifyWider(int fd, const std::string& name, const std::string& prefix,
+                  ContainerHeader& header) {
+    std::string bytes = prefix;
+    bytes.resize(kWiderPrefixSize);
+    const ssize_t n = ReadAt(fd, bytes.data() + prefix.size(), bytes.size() - prefix.size(),
+                             static_cast<off_t>(prefix.size()));
+    if (n < 0) return kContainerNeedsMore;
+    bytes.resize(prefix.size() + static_cast<size_t>(n));
+    const bool whole = bytes.size() < kWiderPrefixSize;
+    ContainerHeader wider;
+    const int kind = ClassifyHeaderPrefix(name, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                          bytes.size(), whole, wider);
+    if (kind != kContainerNeedsMore) header = std::move(wider);
+    return kind;
 }
 
 }  // namespace
@@ -66,12 +98,9 @@
         return look;
     }
     look.prefix.resize(kHeaderPrefixSize);
-    ssize_t n;
-    do {
-        n = ::pread(fd, look.prefix.data(), kHeaderPrefixSize, 0);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = ReadAt(fd, look.prefix.data(), kHeaderPrefixSize, 0);
     if (n < 0) {
+        ::close(fd);
         look.prefix.clear();
         look.kind = kContainerNone;  // as a file whose first read fails
         return look;
@@ -81,6 +110,10 @@
     look.kind = ClassifyHeaderPrefix(name, reinterpret_cast<const uint8_t*>(look.prefix.data()),
                                      look.prefix.size(), whole, look.header);
     if (look.kind == kContainerNeedsMore) {
+        look.kind = ClassifyWider(fd, name, look.prefix, look.header);
+    }
+    ::close(fd);
+    if (look.kind == kContainerNeedsMore) {
         look.kind = ReadContainerHeader(directory_ + "/" + name, look.header);
     }
     return look;
